The multimedia control's tests check Position after a command, but hardly ever where playing then starts. Play could restart from the beginning after a Stop, or ignore a Seek, and the tests would still pass. Please cover playing on after Stop and Pause, playing from a Seek with and without Wait, Seek after Stop, a file reopened after Close, and two controls side by side. The existing cases for a second Open, a replay after the end, a stale Done, time formats and Prev should also check the position. Users notice at once when a player resumes in the wrong place.

The position checks in the present cases mostly look at a control that is standing still. `timeFormats` seeks to 1000 and reads 1000 back, and `prevButton` ends as soon as `Position()` reads 0. Neither sends "Play" afterwards, so neither shows that the sound starts at the position the control reports.

Those are two separate facts. A control could store the target of "Seek", return it from `Position()`, and still start its output at the beginning. With `To` at 300 in a sound of 1000 ms, the present style of check reads 300 and passes. Only the time until the end tells the two apart: about 700 ms when playing starts at 300, about 1000 ms when it starts at 0.

I therefore measure how long playing lasts. `playUntilDone` sends "Play", notes the elapsed time when the first `Done` arrives, and returns it, or -1 when none arrives within 3000 ms. It disconnects its handler before returning, because the handler captures local variables by reference and the control outlives the call.

The alternative is to sample `Position()` shortly after "Play" everywhere. I keep that for the smaller additions to existing cases, where a full run would only cost time. For the new cases the duration is stronger evidence, since it does not depend on the value whose truth is in question. I also leave the underlying `AudioOutput` alone: its header promises that play goes on from where stop left it, but the user works with command words, so those are what the tests should send.

`playGoesOnWhereItStopped` runs once with "Stop" and once with "Pause". It plays an 800 ms sound for about 300 ms, halts it, and then waits another 800 ms, which is longer than what remains. During that wait the position has to stay put and no `Done` may arrive. A halted sound that secretly ran on would fail here.

Suppose the halt reads 300. Then 500 ms remain, and the check accepts a duration from 440 to 650 ms. A program that restarted from the beginning would need about 800 ms and fail. The halted position may lie between 250 and 400, so the largest accepted duration is 700 ms, which still excludes a restart. After that the position must be 800, with exactly one `Done` carrying `NotifySuccessful`.

I do not demand a particular `Mode` value after "Pause". `MediaDevice::pause()` falls back to `stop()` by default, while the control also has a `ModePause` value, and which of them a wave file reports is not what this test is about. It is enough that the mode is not `ModePlay`.

`playFromSeek` covers targets 0, 300 and 800 in a 1000 ms sound, and repeats 300 and 800 with `Wait`. Setting `To` must leave the position at 0 until "Seek" is sent. For target 800 the remaining 200 ms give an accepted range of 140 to 400 ms, far below a full run. With `Wait` the time is that of the `setCommand` call itself, so the same bounds show that the call blocks for the rest of the sound and no longer.

The targets are chosen so that they fall on whole frames at 22050 Hz: 300 ms is 6615 frames and 800 ms is 17640. A target such as 750 would land on half a frame, and the exact comparison with 1000 at the end could then be off by rounding that nobody cares about.

`seekAfterStop` differs because the output has already been running when the jump comes. It goes ahead to 800, back to 100 and back to 0 after about 200 ms of playing. Here I allow 20 ms between the target and the reported position, since this test concerns where playing resumes, and then I check the remaining duration in the same way as before.

`reopenStartsAtZero` guards against state surviving "Close". `To` belongs to the control rather than to the device, so a leftover 300 is a plausible thing to leak into the next "Open". The test closes once after a "Seek" and once in the middle of playing, and expects position 0 after each reopening. The last run of the 500 ms sound must take 440 to 700 ms, whereas a start at 300 would give about 200.

`twoControlsAreIndependent` plays one control to its end while another stands at 700. The second must keep its position and raise no `Done`, and afterwards the first must stay at 400 while the second moves on. Each control owns its device, so this should hold, and a shared position or a misdirected signal would show up here.

The existing cases gain position checks beside the ones they have, and none of their checks is relaxed. In `waitAppliesToOneCommand` the comment already says that playing again starts from the start; a position below 200 right after the second "PLAY" now confirms it, since the sound had ended at 400. `secondOpenChangesNothing` shows that the first file really advances, `staleDoneIsDropped` that the replacement file plays from its own beginning, and `timeFormats` seeks under format 0 as well as 2. `prevButton` now plays after Prev, and a start at 600 would fall outside its range of 100 to 250.

Timing is the main risk of this approach. The fake sink is selected in `initTestCase`, so no sound server is involved, and the bounds resemble those the file already uses, with somewhat more room where an output is resumed or moved. The new cases add a few seconds of real playing in total, which seems a fair price for behaviour that can only be observed in real time.

@@ -1,5 +1,6 @@
 // The multimedia control: command words, Wait and Notify, Length and
-// Position, Done, and commands that do not fit the state.
+// Position, where playing starts and goes on from, Done, and commands that do
+// not fit the state.
 #include "media/mci_control.h"
 #include "platform/devices/audio_output.h"
 #include "platform/devices/media_device.h"
@@ -31,8 +32,19 @@
     // A second Open fails and leaves the first file open and playing.
     void secondOpenChangesNothing();
     // Play with Wait returns after the end; Wait and Notify then read false,
-    // and the next Play returns at once.
+    // and the next Play returns at once, playing from the start again.
     void waitAppliesToOneCommand();
+    // Stop and Pause keep the position however long they last, and no Done
+    // comes meanwhile; Play goes on from there to one Done at the end.
+    void playGoesOnWhereItStopped_data();
+    void playGoesOnWhereItStopped();
+    // To alone moves nothing; after Seek, Play lasts for the rest of the
+    // sound only, with and without Wait.
+    void playFromSeek_data();
+    void playFromSeek();
+    // Seek after Stop, ahead or back, decides where the next Play starts.
+    void seekAfterStop_data();
+    void seekAfterStop();
     // The end of playback raises Done once, and a Done handler may stop and
     // close the control.
     void doneAtTheEndAndCloseFromDone();
@@ -43,6 +55,10 @@
     void notifyRaisesDone();
     // TimeFormat 0 and 2 both give milliseconds.
     void timeFormats();
+    // A file opened again after Close starts at 0, wherever it was before.
+    void reopenStartsAtZero();
+    // Two controls keep their own positions and raise their own Done.
+    void twoControlsAreIndependent();
     // Prev goes back to the start of a file; Prev's button raises its click
     // and completed events around the command, and a cancel stops it.
     void prevButton();
@@ -52,6 +68,8 @@
 
 private:
     QString wave(const QString& name, int ms);
+    // Sends Play and returns the milliseconds until Done; -1 when none comes.
+    qint64 playUntilDone(gb::MciControl& mci);
     std::unique_ptr<MediaFolder> folder_;
 };
 
@@ -64,6 +82,20 @@
 QString TestMciControl::wave(const QString& name, int ms) {
     writeWave(folder_->hostPath(name), SF_FORMAT_PCM_16, 22050, 1, qint64(22050) * ms / 1000);
     return folder_->windowsPath(name);
+}
+
+qint64 TestMciControl::playUntilDone(gb::MciControl& mci) {
+    QElapsedTimer clock;
+    qint64 doneAt = -1;
+    const auto connection = connect(&mci, &gb::MciControl::Done, this, [&] {
+        if (doneAt < 0)
+            doneAt = clock.elapsed();
+    });
+    clock.start();
+    mci.setCommand(QStringLiteral("Play"));
+    const bool arrived = QTest::qWaitFor([&] { return doneAt >= 0; }, 3000);
+    disconnect(connection);
+    return arrived ? doneAt : -1;
 }
 
 void TestMciControl::nothingOpen_data() {
@@ -172,6 +204,11 @@
     mci.setFileName(wave(QStringLiteral("second.wav"), 700));
     mci.setCommand(QStringLiteral("Open"));
     QVERIFY(!mci.Error().isEmpty());
+    // The first file's position goes on.
+    const qint32 before = mci.Position();
+    QTest::qWait(150);
+    const qint32 moved = mci.Position() - before;
+    QVERIFY2(moved >= 100 && moved <= 250, qPrintable(QString::number(moved)));
     QCOMPARE(mci.Length(), 1500);
     QCOMPARE(mci.Mode(), int(gb::MciControl::ModePlay));
 }
@@ -198,8 +235,115 @@
     clock.restart();
     mci.setCommand(QStringLiteral("PLAY"));
     QVERIFY(clock.elapsed() < 100);
+    const qint32 again = mci.Position();
+    QVERIFY2(again < 200, qPrintable(QString::number(again)));
     QCOMPARE(mci.Mode(), int(gb::MciControl::ModePlay));
     QTRY_VERIFY_WITH_TIMEOUT(done.count() >= 2, 2000);
+}
+
+void TestMciControl::playGoesOnWhereItStopped_data() {
+    QTest::addColumn<QString>("halt");
+    QTest::newRow("stop") << "Stop";
+    QTest::newRow("pause") << "Pause";
+}
+
+void TestMciControl::playGoesOnWhereItStopped() {
+    QFETCH(QString, halt);
+    gb::MciControl mci;
+    QSignalSpy done(&mci, &gb::MciControl::Done);
+    mci.setFileName(wave(QStringLiteral("goeson.wav"), 800));
+    mci.setCommand(QStringLiteral("Open"));
+    QVERIFY2(mci.Error().isEmpty(), qPrintable(mci.Error()));
+    mci.setCommand(QStringLiteral("Play"));
+    QTest::qWait(300);
+    mci.setCommand(halt);
+    QVERIFY2(mci.Error().isEmpty(), qPrintable(mci.Error()));
+    QVERIFY(mci.Mode() != int(gb::MciControl::ModePlay));
+    const qint32 at = mci.Position();
+    QVERIFY2(at >= 250 && at <= 400, qPrintable(QString::number(at)));
+
+    // Longer than what is left of the sound.
+    QTest::qWait(800);
+    const qint32 still = mci.Position();
+    QVERIFY2(qAbs(still - at) <= 20, qPrintable(QString::number(still)));
+    QVERIFY(done.isEmpty());
+
+    // A start from 0 would take the whole 800 ms.
+    const qint64 took = playUntilDone(mci);
+    const qint64 rest = 800 - at;
+    QVERIFY2(took >= rest - 60 && took <= rest + 150, qPrintable(QString::number(took)));
+    QCOMPARE(mci.Position(), 800);
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().toInt(), int(gb::MciControl::NotifySuccessful));
+}
+
+void TestMciControl::playFromSeek_data() {
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("start") << 0 << false;
+    QTest::newRow("middle") << 300 << false;
+    QTest::newRow("near the end") << 800 << false;
+    QTest::newRow("middle, Wait") << 300 << true;
+    QTest::newRow("near the end, Wait") << 800 << true;
+}
+
+void TestMciControl::playFromSeek() {
+    QFETCH(int, to);
+    QFETCH(bool, wait);
+    gb::MciControl mci;
+    QSignalSpy done(&mci, &gb::MciControl::Done);
+    mci.setFileName(wave(QStringLiteral("seek.wav"), 1000));
+    mci.setCommand(QStringLiteral("Open"));
+    QVERIFY2(mci.Error().isEmpty(), qPrintable(mci.Error()));
+    mci.setTo(to);
+    QCOMPARE(mci.Position(), 0);
+    mci.setCommand(QStringLiteral("Seek"));
+    QVERIFY2(mci.Error().isEmpty(), qPrintable(mci.Error()));
+    QCOMPARE(mci.Position(), to);
+
+    qint64 took = -1;
+    if (wait) {
+        mci.setWait(true);
+        QElapsedTimer clock;
+        clock.start();
+        mci.setCommand(QStringLiteral("Play"));
+        took = clock.elapsed();
+        QVERIFY(!mci.Wait());
+    } else {
+        took = playUntilDone(mci);
+    }
+    const qint64 rest = 1000 - to;
+    QVERIFY2(took >= rest - 60 && took <= rest + 200, qPrintable(QString::number(took)));
+    QCOMPARE(mci.Position(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 500);
+}
+
+void TestMciControl::seekAfterStop_data() {
+    QTest::addColumn<int>("to");
+    QTest::newRow("ahead") << 800;
+    QTest::newRow("back") << 100;
+    QTest::newRow("back to the start") << 0;
+}
+
+void TestMciControl::seekAfterStop() {
+    QFETCH(int, to);
+    gb::MciControl mci;
+    mci.setFileName(wave(QStringLiteral("jump.wav"), 1000));
+    mci.setCommand(QStringLiteral("Open"));
+    QVERIFY2(mci.Error().isEmpty(), qPrintable(mci.Error()));
+    mci.setCommand(QStringLiteral("Play"));
+    QTest::qWait(200);
+    mci.setCommand(QStringLiteral("Stop"));
+    mci.setTo(to);
+    mci.setCommand(QStringLiteral("Seek"));
+    QVERIFY2(mci.Error().isEmpty(), qPrintable(mci.Error()));
+    const qint32 at = mci.Position();
+    QVERIFY2(qAbs(at - to) <= 20, qPrintable(QString::number(at)));
+    const qint64 took = playUntilDone(mci);
+    const qint64 rest = 1000 - to;
+    QVERIFY2(took >= rest - 60 && took <= rest + 200, qPrintable(QString::number(took)));
+    QCOMPARE(mci.Position(), 1000);
 }
 
 void TestMciControl::doneAtTheEndAndCloseFromDone() {
@@ -248,6 +392,9 @@
     mci.setCommand(QStringLiteral("Play"));
     QTRY_COMPARE_WITH_TIMEOUT(mci.Length(), 3000, 2000);
     QTest::qWait(300);
+    // The new file plays from its own start.
+    const qint32 at = mci.Position();
+    QVERIFY2(at >= 200 && at <= 700, qPrintable(QString::number(at)));
     QVERIFY(done.isEmpty());
     QCOMPARE(mci.Mode(), int(gb::MciControl::ModePlay));
 }
@@ -279,6 +426,67 @@
     mci.setTo(1000);
     mci.setCommand(QStringLiteral("Seek"));
     QCOMPARE(mci.Position(), 1000);
+    mci.setTimeFormat(0);
+    QCOMPARE(mci.Position(), 1000);
+    mci.setTo(250);
+    mci.setCommand(QStringLiteral("Seek"));
+    QCOMPARE(mci.Position(), 250);
+}
+
+void TestMciControl::reopenStartsAtZero() {
+    gb::MciControl mci;
+    mci.setFileName(wave(QStringLiteral("again.wav"), 500));
+    mci.setCommand(QStringLiteral("Open"));
+    mci.setTo(300);
+    mci.setCommand(QStringLiteral("Seek"));
+    QCOMPARE(mci.Position(), 300);
+    mci.setCommand(QStringLiteral("Close"));
+    QCOMPARE(mci.Position(), 0);
+
+    mci.setCommand(QStringLiteral("Open"));
+    QVERIFY2(mci.Error().isEmpty(), qPrintable(mci.Error()));
+    QCOMPARE(mci.Position(), 0);
+    // Closed in the middle of playing this time.
+    mci.setCommand(QStringLiteral("Play"));
+    QTest::qWait(150);
+    mci.setCommand(QStringLiteral("Close"));
+
+    mci.setCommand(QStringLiteral("Open"));
+    QVERIFY2(mci.Error().isEmpty(), qPrintable(mci.Error()));
+    QCOMPARE(mci.Length(), 500);
+    QCOMPARE(mci.Position(), 0);
+    const qint64 took = playUntilDone(mci);
+    QVERIFY2(took >= 440 && took <= 700, qPrintable(QString::number(took)));
+}
+
+void TestMciControl::twoControlsAreIndependent() {
+    gb::MciControl first;
+    gb::MciControl second;
+    QSignalSpy firstDone(&first, &gb::MciControl::Done);
+    QSignalSpy secondDone(&second, &gb::MciControl::Done);
+    first.setFileName(wave(QStringLiteral("one.wav"), 400));
+    first.setCommand(QStringLiteral("Open"));
+    QVERIFY2(first.Error().isEmpty(), qPrintable(first.Error()));
+    second.setFileName(wave(QStringLiteral("two.wav"), 2000));
+    second.setCommand(QStringLiteral("Open"));
+    QVERIFY2(second.Error().isEmpty(), qPrintable(second.Error()));
+    second.setTo(700);
+    second.setCommand(QStringLiteral("Seek"));
+
+    // The first plays to its end; the second stays where it is.
+    QVERIFY(playUntilDone(first) >= 0);
+    QCOMPARE(first.Position(), 400);
+    QCOMPARE(second.Position(), 700);
+    QVERIFY(second.Mode() != int(gb::MciControl::ModePlay));
+    QVERIFY(secondDone.isEmpty());
+
+    // And the other way round.
+    second.setCommand(QStringLiteral("Play"));
+    QTest::qWait(150);
+    const qint32 at = second.Position();
+    QVERIFY2(at >= 800 && at <= 950, qPrintable(QString::number(at)));
+    QCOMPARE(first.Position(), 400);
+    QCOMPARE(firstDone.count(), 1);
 }
 
 void TestMciControl::prevButton() {
@@ -302,6 +510,11 @@
     mci.clickButton(gb::MciControl::Button::Prev);
     QCOMPARE(events, (QStringList{QStringLiteral("click"), QStringLiteral("click"), QStringLiteral("completed 0")}));
     QCOMPARE(mci.Position(), 0);
+    // Play starts there, not where Seek had gone.
+    mci.setCommand(QStringLiteral("Play"));
+    QTest::qWait(150);
+    const qint32 at = mci.Position();
+    QVERIFY2(at >= 100 && at <= 250, qPrintable(QString::number(at)));
 }
 
 void TestMciControl::playbackFailureRaisesDoneOnce() {
